`builtin_len` spells out the same steps for lists, dicts and sets: take a shared borrow, read the size, convert it to an integer value. State that rule in a single place, so that the three kinds cannot drift apart. Results and borrow checks must stay as they are.

In `builtin_len`, the `List`, `Dict` and `Set` cases have the same body. Each casts the value to its payload, opens a `SharedBorrow` on the payload's `borrow`, and returns the size of its vector through `make_int` with a cast to `int64_t`. They differ in the payload type and in the member that holds the elements, which is `entries` for a dict and `items` for the other two. The rule that a mutable container is measured under a shared borrow is therefore written three times, and a later change could easily miss one copy.

I move that body into a file-local template, `borrowed_len`, which takes the value and a pointer to the vector member. The member pointer covers the difference between `entries` and `items`, and it also lets the compiler deduce the payload type, so each case becomes one return statement. Passing the borrow state and the vector as two arguments would work too, but each case would still need its own cast and braces, and a caller could pair the borrow of one object with the vector of another. `Tuple` stays as it is because that case takes no borrow, and `Str` stays because it counts characters.

A list of three items gives the integer 3 under the present lines: the borrow opens, `items.size()` is 3, and the borrow closes on return. Under the new lines, `borrowed_len(value, &PyList::items)` does the same and gives 3. A dict with two pairs gives 2 both ways, read from `entries`. An empty set still gives 0, and an unsupported kind still reaches the `no_len` type error.

The function's signature is unchanged, so callers need no adjustment. A test should pin down the length of an empty and a filled container of each of the three kinds. It should also check that the borrow state is back to 0 after the call, and that measuring a container under an exclusive borrow is still a defect.

@@ -22,26 +22,23 @@
     return function.call(args);
 }
 
+// The length of a mutable container, whose elements are in the member `items`, read under a
+// shared borrow.
+template <typename Container, typename Items>
+static ValueResult borrowed_len(const PyValue& value, Items Container::*items) {
+    auto& container = value.as<Container>();
+    SharedBorrow borrow(container.borrow);
+    return make_int(static_cast<int64_t>((container.*items).size()));
+}
+
 ValueResult builtin_len(const PyValue& value) {
     switch (value.kind()) {
     // Counts characters, not the bytes of the stored text.
     case Kind::Str: return make_int(static_cast<int64_t>(value.as<PyStr>().char_count()));
-    case Kind::List: {
-        auto& list = value.as<PyList>();
-        SharedBorrow borrow(list.borrow);
-        return make_int(static_cast<int64_t>(list.items.size()));
-    }
+    case Kind::List: return borrowed_len(value, &PyList::items);
     case Kind::Tuple: return make_int(static_cast<int64_t>(value.as<PyTuple>().items.size()));
-    case Kind::Dict: {
-        auto& dict = value.as<PyDict>();
-        SharedBorrow borrow(dict.borrow);
-        return make_int(static_cast<int64_t>(dict.entries.size()));
-    }
-    case Kind::Set: {
-        auto& set = value.as<PySet>();
-        SharedBorrow borrow(set.borrow);
-        return make_int(static_cast<int64_t>(set.items.size()));
-    }
+    case Kind::Dict: return borrowed_len(value, &PyDict::entries);
+    case Kind::Set: return borrowed_len(value, &PySet::items);
     default: return type_error(std::string(msg::no_len));
     }
 }
